The simulator's fault settings mishandle some values at the edges. A numeric setting with a space or tab after the number, as in "500 ", is silently ignored, although a space before the number is accepted. A delay or reconnecting time too large for clock arithmetic is passed on to callers as it is. A KORVEX_SIM_START_ERROR of only spaces or tabs makes starts fail with a blank message. Please ignore trailing blanks after numbers, treat oversized durations as unset, and treat a blank error text as no error, so that tests get the fault they asked for or none.

The fault settings arrive as environment text, so this code has to decide what an odd value means. The rule stated at the top is that a malformed number counts as unset and leaves its fault off. That rule is good, but three kinds of value are handled badly around it: a number followed by a blank, a duration too long to compute with, and an error text that is nothing but blanks.

The first case comes from the check in `_integer`. `strtoll` skips whitespace before a number by itself but stops right behind the last digit, and the present condition requires `*end` to be the terminating zero. So " 500" is read as 500, while "500 " is refused. A trailing space is easy to produce without noticing: in a Windows command prompt, `set NAME=500 && program` puts the space before the ampersands into the value. The developer then sees a start without any delay and no hint why.

With KORVEX_SIM_START_DELAY_MS set to "500 ", the present lines parse 500, find a space at `end`, return `std::nullopt`, and `startDelay` gives zero milliseconds. With the new check, what is left at `end` is a single space, which is empty once trimmed, so `_integer` returns 500 and the delay is 500 milliseconds. "5s" is still refused, because the letter survives trimming, and so is "5 s".

Relaxing that check opens one trap. For a value of only spaces, `strtoll` converts nothing, returns 0 and sets `end` back to the beginning of the text. Today the space found there causes the refusal. If I only tolerated trailing blanks, the same value would pass as a genuine zero, and for `reconnectingAfter` zero means from the very start, so a blank variable would switch a fault on. I therefore test `end == value` first and return `std::nullopt` when no number was found.

The alternative is to trim the text before parsing. `strtoll` needs a terminated string, so that means copying the trimmed view into a `std::string`, and it still needs its own check for an empty result. Looking at the remainder after the number uses `trimmed` just as well, needs no copy, and leaves the treatment of leading whitespace exactly where it is now, inside `strtoll`.

The second case is the size of the durations. `_integer` accepts anything that fits a `long long`, and `startDelay`, `stopDelay` and `reconnectingAfter` wrap that number in milliseconds or seconds without an upper bound. The standard clocks commonly count in nanoseconds, and converting to that unit multiplies seconds by a billion. The engine uses these values for waiting before a start or stop and for deciding when the tunnel reports reconnecting, so such a conversion probably happens there, in the comparison or in the wait.

Take KORVEX_SIM_RECONNECTING_AFTER_S set to 9223372036854775807. It parses without an error and is not negative, so the present code returns that many seconds. Any conversion to 64-bit nanoseconds then overflows, and the result of a comparison with the uptime is meaningless. Under the new lines the value exceeds the limit and the function returns `std::nullopt`, which means the fault is off.

For the limit I take half of what `std::chrono::nanoseconds` can hold, converted to the unit in question. The full range would make the conversion itself safe, but a wait usually adds the duration to the current time, and that sum could still overflow. Half the range is 4611686018 whole seconds, or 4611686018427 milliseconds, roughly 146 years. That leaves ample room for the current time and lies far beyond any delay a test could want.

Clamping to the limit would be the other option, but I prefer to treat the value as unset. A number too big even for `long long` already sets `errno` and is refused, so clamping would give two kinds of oversized number opposite outcomes: one no delay, the other a wait that never ends in practice. It also fits the stated rule, since nobody means a delay of centuries and a few extra digits are a mistyped number. The visible consequence is that an enormous delay now yields no delay at all.

The range check belongs in a small template beside `trimmed`, because milliseconds and seconds need different limits and all three functions need the same test. It returns an optional duration that is empty for unset, negative and oversized input. `reconnectingAfter` can return that directly, with zero still valid. The two delay functions use `value_or` with zero, so unset, malformed, zero and negative values still give zero. I keep the bound out of `_integer`, because that function has no unit, and a switch such as `startHangs` only cares whether its number is zero.

The third case is `startError`. It already says that a set but empty variable injects no error, yet a single space passes the `!*value` test and starts fail with an invisible message. Checking `trimmed(value).empty()` treats both alike. I do not trim a text that has real content: " disk full" is returned with its leading space, because the developer chose that wording and a test may compare it literally.

Tests should pin down both sides of each edge. "500 " and "500" followed by a tab should give 500 milliseconds for both delays, while "5 s" gives zero. For the reconnecting time, "0 " should give zero seconds, a lone space no value, 4611686018 that many seconds, and 4611686019 no value. For the error text, a blank value should give none and a padded text should come back unchanged. Since `startHangs` goes through the same parser, "1 " now switches the hang on as well, which deserves a case of its own.

@@ -1,7 +1,9 @@
 /*
  * Reads the requested faults straight from the environment on every call and caches nothing. The
  * numeric settings share one strict parser that treats a malformed value as unset, so a mistyped
- * number leaves its fault switched off.
+ * number leaves its fault switched off. A duration too long for clock arithmetic counts as mistyped
+ * too. Spaces and tabs around a number are ignored, and a value made of nothing else counts as
+ * unset.
  */
 #include "fault_injection.h"
 
@@ -19,27 +21,48 @@
     return text;
 }
 
+// Turns a parsed setting into a duration that callers can safely compute with. Unset, negative and
+// oversized values give no duration.
+template <typename Duration>
+std::optional<Duration> usableDuration(std::optional<long long> value)
+{
+    // Clocks commonly count in 64-bit nanoseconds, so a caller that compares the duration with an
+    // uptime or waits for it converts it to that unit. Half of the range is the limit, which
+    // leaves room for adding the duration to the current time.
+    constexpr auto longest
+        = std::chrono::duration_cast<Duration>(std::chrono::nanoseconds::max() / 2);
+    // An oversized number is refused and not clamped, just as the parser refuses one that does not
+    // even fit its own type.
+    if (!value || *value < 0 || *value > longest.count())
+        return std::nullopt;
+    return Duration(*value);
+}
+
 } // namespace
 
 std::chrono::milliseconds FaultInjection::startDelay()
 {
-    const auto value = _integer("KORVEX_SIM_START_DELAY_MS");
-    // Unset, malformed, zero and negative values all become zero, so a caller needs no separate
-    // case for "no delay".
-    return std::chrono::milliseconds(value && *value > 0 ? *value : 0);
+    const auto delay
+        = usableDuration<std::chrono::milliseconds>(_integer("KORVEX_SIM_START_DELAY_MS"));
+    // Unset, malformed, zero, negative and oversized values all become zero, so a caller needs no
+    // separate case for "no delay".
+    return delay.value_or(std::chrono::milliseconds::zero());
 }
 
 std::chrono::milliseconds FaultInjection::stopDelay()
 {
-    const auto value = _integer("KORVEX_SIM_STOP_DELAY_MS");
-    return std::chrono::milliseconds(value && *value > 0 ? *value : 0);
+    const auto delay
+        = usableDuration<std::chrono::milliseconds>(_integer("KORVEX_SIM_STOP_DELAY_MS"));
+    // As for the start, everything unusable means no delay.
+    return delay.value_or(std::chrono::milliseconds::zero());
 }
 
 std::optional<std::string> FaultInjection::startError()
 {
     const char *value = std::getenv("KORVEX_SIM_START_ERROR");
-    // A variable that is set but empty injects no error.
-    if (!value || !*value)
+    // A variable that is set but empty, or holds only spaces and tabs, injects no error. Any other
+    // text is passed on as it stands, including blanks around it.
+    if (!value || trimmed(value).empty())
         return std::nullopt;
     return std::string(value);
 }
@@ -53,11 +76,9 @@
 
 std::optional<std::chrono::seconds> FaultInjection::reconnectingAfter()
 {
-    const auto value = _integer("KORVEX_SIM_RECONNECTING_AFTER_S");
-    // Zero is valid and means from the very start; a negative number switches the fault off.
-    if (!value || *value < 0)
-        return std::nullopt;
-    return std::chrono::seconds(*value);
+    // Zero is valid and means from the very start; a negative or oversized number switches the
+    // fault off.
+    return usableDuration<std::chrono::seconds>(_integer("KORVEX_SIM_RECONNECTING_AFTER_S"));
 }
 
 FaultInjection::ExportFault FaultInjection::exportFault(std::string_view exportName)
@@ -105,8 +126,13 @@
     errno = 0;
     char *end = nullptr;
     const long long number = std::strtoll(value, &end, 10);
-    // The whole text must be consumed: "5s" is refused, not read as 5.
-    if (errno != 0 || *end != '\0')
+    // Without a number strtoll consumes nothing and returns 0. A blank value must not pass for a
+    // real zero, which some settings treat as a request.
+    if (end == value)
+        return std::nullopt;
+    // strtoll skips blanks before the number but stops at those behind it. Only spaces and tabs
+    // may follow: "5 " is read as 5, while "5s" and "5 s" are refused.
+    if (errno != 0 || !trimmed(end).empty())
         return std::nullopt;
     return number;
 }
